Extend the tests for day stepping and the day preview. Stepping is only tried on an events handle that filters by the same callback it passes on, so nothing shows that the callback alone is enough, as the interface promises. Also missing are starts before the first task or on a hidden day, stores with no visible task, and days holding several tasks. For the preview, cover days with only pending, only completed or only hidden tasks, and holiday lists that are empty or hold two entries. The existing checks must stay, and both engines must be covered.

The body of steps opens a dayvault handle on the iDateTime index, builds the accept callback with hidingPersonal, sets that callback on the handle, switches filtering on, and then passes the same callback to goForward or goBack. The handle therefore already leaves out the Personal task of 10 March before the step function sees a record. If goForward ignored its accepts parameter altogether, these lines would still get the expected date.

That matters because the declaration of the two functions says that accepts decides visibility and that the handle may filter as well. The handle's own filter is thus optional, and the callback is what a caller can rely on. A caller that passes an unfiltered handle is within the contract, yet the present lines give no evidence for that case.

The simplest remedy is to run every row twice, once on a filtering handle and once on a plain one, and to expect the same date from both. I considered another column in the data function, but it would touch every existing row and double the row names without saying anything new about the dates. Since the expected date must not depend on the handle, two QTEST lines in steps express the requirement directly, and the line number of a failure tells which kind of handle went wrong.

To avoid writing the handle setup twice, I move it into a private member, stepFrom, beside hidingPersonal. It takes the store, the start date, the direction and a handleFilters flag, and it opens a new Table on each call. A new handle keeps every check independent: a position or range that one step may leave behind cannot influence the next. The callback goes to the step function in both cases, and the flag only decides whether it is also set on the handle.

Take a start of 10 March going forward, with tasks on 10 March in Personal, on 20 March done and on 25 March. Under the present setup the filtering handle drops the first of these, so the result is 20 March. With handleFilters false the handle holds the Personal record too, and goForward must still return 20 March, because the callback accepts only Office. The flag changes what the handle shows, not what is expected.

The starting dates also leave gaps. The rows around the end of the data function cover the first task's day going back, and 1 June going back to 25 March. What I add is a start before every task and a start on the hidden day. From 1 January, forward must give 5 March and back must stay on 1 January. From 10 March, forward gives 20 March and back gives 5 March, so a start day that holds only a hidden task is treated like any other start.

The interface also says that the date stays when there is no such day. The four tasks in steps always include visible ones, so a store in which nothing is visible in either direction needs a test of its own. I check it first with an empty table, where there is no record to position on, and then with Personal tasks on 9, 10 and 11 March. From 10 March both directions must return 10 March, with and without the handle's filter. Hidden tasks on the neighbouring days make the second half meaningful, because a step that merely took the nearest record would land on 9 or 11 March.

Days with several tasks are the other case that single tasks cannot show. A step moves by day, not by record, so a second task at 17:00 on the start day must not be mistaken for the next stop. I put visible tasks at 9:00 and 17:00 on 5 March and at 12:00 and 13:00 on 8 March. I also add a Personal task after the visible ones on 5 March and one before them on 8 March, so the record first met from either side is hidden although its day is visible.

With that data, forward from 5 March gives 8 March, and back from 8 March gives 5 March. Forward from 8 March and back from 5 March both stay where they are. I run these four checks on the plain handle only, because that is where the hidden records are actually met; a filtering handle would reduce the test to several visible records per day, and the rows of steps already exercise it.

On the preview side, the declaration of taskLines describes the pending and the completed block separately, and says that the empty line between them appears only when there were pending ones. The check near the end of previewLines covers a day without tasks, which gives no lines. A day with only one of the two blocks shows whether that separator, or a header with a zero count, slips in where it does not belong.

The task named Tomorrow already lies on the next day and is pending, so that day serves as the pending-only case: its lines must be "1 Pending tasks", an empty string, and the 8:00 line. For the completed-only case I add a done task at 11:00 two days after the preview day, which must give "1 Completed tasks", an empty string and its line, with no leading blank. A Personal task three days after gives an empty list, because nothing on that day is visible. The existing check five days after stays untouched, since no new task falls there. The times go through the same t helper as the existing expectations, so the workstation's time format does not matter.

For holidayLines, the present check passes one entry and expects "1 Holidays", the entry and an empty line. Its declaration promises one line per holiday and nothing for an empty list. I add both: two entries must give "2 Holidays", both lines in the given order and one closing empty line, and an empty QStringList must give an empty result rather than a "0 Holidays" header. These calls need no store, but they sit beside the existing one, where a reader will look for them.

No production code has to change, and I expect the program to meet all of these expectations, since each follows from the declared behaviour of the functions. The comment at the top of the test should mention the two kinds of handle. The new store-backed tests take their rows from addEngineRows and start with DV_REQUIRE_ENGINE, so they treat an unavailable server in the same way as the tests that already use that macro.

@@ -3,7 +3,8 @@
  * the filter accepts. Done tasks count; if no such day exists, they return the starting date. It
  * also tests DayPreviewLines, which turns one day's tasks and holidays into preview text. Each
  * store-backed row builds a new store per engine. hidingPersonal rebuilds the member filter so
- * that only the Office category passes.
+ * that only the Office category passes. stepFrom steps either on a handle that filters by the
+ * same callback or on one that shows every task; the expected date is the same for both.
  */
 #include "core/calendar/DayNavigation.h"
 #include "core/calendar/DayPreviewLines.h"
@@ -53,6 +54,21 @@
         m_filter.categoryFilter = true;
         m_filter.categories.setSelected(1, false);
         return filterCallback(m_filter);
+    }
+
+    // One step on an events handle of its own. The callback always goes to the step function;
+    // handleFilters sets it on the handle as well.
+    QDate stepFrom(Store &store, const QDate &from, bool forward, bool handleFilters)
+    {
+        Table search(store, QStringLiteral("dayvault"));
+        search.setIndexName(QStringLiteral("iDateTime"));
+        const Table::Filter accepts = hidingPersonal();
+        if (handleFilters) {
+            search.setFilter(accepts);
+            search.setFiltered(true);
+        }
+        search.open();
+        return forward ? goForward(search, from, accepts) : goBack(search, from, accepts);
     }
 
 private Q_SLOTS:
@@ -84,6 +100,15 @@
                 << e << QDate(2001, 3, 5) << false << QDate(2001, 3, 5);
             QTest::addRow("%s: back after everything", qPrintable(e))
                 << e << QDate(2001, 6, 1) << false << QDate(2001, 3, 25);
+            // Starts before every task, and on the hidden day itself.
+            QTest::addRow("%s: forward before everything", qPrintable(e))
+                << e << QDate(2001, 1, 1) << true << QDate(2001, 3, 5);
+            QTest::addRow("%s: back before everything stays", qPrintable(e))
+                << e << QDate(2001, 1, 1) << false << QDate(2001, 1, 1);
+            QTest::addRow("%s: forward from the hidden day", qPrintable(e))
+                << e << QDate(2001, 3, 10) << true << QDate(2001, 3, 20);
+            QTest::addRow("%s: back from the hidden day", qPrintable(e))
+                << e << QDate(2001, 3, 10) << false << QDate(2001, 3, 5);
         }
     }
     void steps()
@@ -97,15 +122,52 @@
         addTask(ts.store(), QDate(2001, 3, 10), QTime(9, 0), QStringLiteral("b"), false, QStringLiteral("Personal"));
         addTask(ts.store(), QDate(2001, 3, 20), QTime(9, 0), QStringLiteral("c"), true);
         addTask(ts.store(), QDate(2001, 3, 25), QTime(9, 0), QStringLiteral("d"));
-        Table search(ts.store(), QStringLiteral("dayvault"));
-        search.setIndexName(QStringLiteral("iDateTime"));
-        const Table::Filter accepts = hidingPersonal();
-        // The same callback is set on the table and also passed to the step functions.
-        search.setFilter(accepts);
-        search.setFiltered(true);
-        search.open();
-        const QDate got = forward ? goForward(search, from, accepts) : goBack(search, from, accepts);
-        QTEST(got, "expected");
+        // The callback decides alone; a handle that filters as well changes nothing.
+        QTEST(stepFrom(ts.store(), from, forward, true), "expected");
+        QTEST(stepFrom(ts.store(), from, forward, false), "expected");
+    }
+
+    void stepsWithoutVisibleTask_data() { test::addEngineRows(); }
+    void stepsWithoutVisibleTask()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        const QDate from(2001, 3, 10);
+        // First an empty table.
+        QCOMPARE(stepFrom(ts.store(), from, true, false), from);
+        QCOMPARE(stepFrom(ts.store(), from, false, false), from);
+        // Then hidden tasks on the start day and on the days beside it.
+        for (int offset = -1; offset <= 1; ++offset)
+            addTask(ts.store(), from.addDays(offset), QTime(9, 0), QStringLiteral("hidden"), false,
+                    QStringLiteral("Personal"));
+        QCOMPARE(stepFrom(ts.store(), from, true, true), from);
+        QCOMPARE(stepFrom(ts.store(), from, false, true), from);
+        QCOMPARE(stepFrom(ts.store(), from, true, false), from);
+        QCOMPARE(stepFrom(ts.store(), from, false, false), from);
+    }
+
+    void stepsBetweenBusyDays_data() { test::addEngineRows(); }
+    void stepsBetweenBusyDays()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        const QDate early(2001, 3, 5);
+        const QDate late(2001, 3, 8);
+        // Between the two days' visible tasks lie a hidden one at the end of the early day and
+        // one at the start of the late day.
+        addTask(ts.store(), early, QTime(9, 0), QStringLiteral("a"));
+        addTask(ts.store(), early, QTime(17, 0), QStringLiteral("b"));
+        addTask(ts.store(), early, QTime(18, 0), QStringLiteral("c"), false, QStringLiteral("Personal"));
+        addTask(ts.store(), late, QTime(8, 0), QStringLiteral("d"), false, QStringLiteral("Personal"));
+        addTask(ts.store(), late, QTime(12, 0), QStringLiteral("e"));
+        addTask(ts.store(), late, QTime(13, 0), QStringLiteral("f"));
+        // A step goes by day: another task on the start day is not a stop.
+        QCOMPARE(stepFrom(ts.store(), early, true, false), late);
+        QCOMPARE(stepFrom(ts.store(), late, false, false), early);
+        QCOMPARE(stepFrom(ts.store(), late, true, false), late);
+        QCOMPARE(stepFrom(ts.store(), early, false, false), early);
     }
 
     void previewLines_data() { test::addEngineRows(); }
@@ -122,6 +184,9 @@
         addTask(ts.store(), day, QTime(8, 30), QStringLiteral("Call Anna"));
         addTask(ts.store(), day, QTime(10, 0), QStringLiteral("Dentist"), false, QStringLiteral("Personal"));
         addTask(ts.store(), day.addDays(1), QTime(8, 0), QStringLiteral("Tomorrow"));
+        // A day with only a done task, and one with only a hidden task.
+        addTask(ts.store(), day.addDays(2), QTime(11, 0), QStringLiteral("Filing"), true);
+        addTask(ts.store(), day.addDays(3), QTime(18, 0), QStringLiteral("Gym"), false, QStringLiteral("Personal"));
         Table search(ts.store(), QStringLiteral("dayvault"));
         search.setIndexName(QStringLiteral("iDateTime"));
         search.open();
@@ -137,9 +202,21 @@
                                      QString(), t(9, 0) + "\tPost"}));
         // A day with no tasks gives no lines at all, not even the count headers.
         QVERIFY(DayPreviewLines::taskLines(search, day.addDays(5), hidingPersonal()).isEmpty());
+        // Neither does a day whose only task is hidden.
+        QVERIFY(DayPreviewLines::taskLines(search, day.addDays(3), hidingPersonal()).isEmpty());
+        // With tasks of one sort only, the other sort's header and the blank between them are absent.
+        QCOMPARE(DayPreviewLines::taskLines(search, day.addDays(1), hidingPersonal()),
+                 (QStringList{QStringLiteral("1 Pending tasks"), QString(), t(8, 0) + "\tTomorrow"}));
+        QCOMPARE(DayPreviewLines::taskLines(search, day.addDays(2), hidingPersonal()),
+                 (QStringList{QStringLiteral("1 Completed tasks"), QString(), t(11, 0) + "\tFiling"}));
         // Holidays come out as a count header, one line per holiday, then a blank.
         QCOMPARE(DayPreviewLines::holidayLines({QStringLiteral("Easter\tEverybody")}),
                  (QStringList{QStringLiteral("1 Holidays"), QStringLiteral("Easter\tEverybody"), QString()}));
+        const QStringList two{QStringLiteral("Easter\tEverybody"), QStringLiteral("Office outing\tABC;")};
+        QCOMPARE(DayPreviewLines::holidayLines(two),
+                 (QStringList{QStringLiteral("2 Holidays"), two.at(0), two.at(1), QString()}));
+        // Without holidays there is no header either.
+        QVERIFY(DayPreviewLines::holidayLines(QStringList()).isEmpty());
     }
 };
 
